The import-selection test of the expense list only ticks a single file expense. No check clears a box again, so a tick that cannot be undone would pass unnoticed, and so would a tick that takes another record's tick away with it. The list's delegate, which is told when the import selection changes, is not covered either. Please cover unticking one of two file expenses, the box states that follow, and what the delegate hears on ticking and unticking. Also cover a selection set from code, which should show in the boxes without notifying the delegate.

The present import test builds a TWExpensesController by hand, puts it in ModeImportSelection, gives it one expense from a file and sends Qt::Checked twice to the model index of the import column. The check after that expects importSelectedExpenses to hold one record. That pins down that ticking works and that a repeated tick does not add the record twice, but it says nothing about the opposite direction. Qt::Unchecked is never sent there.

With a single record in the list, the test also cannot tell whether a tick belongs to its own row. If clearing a box emptied the whole selection, or removed the wrong record, these lines would still pass. Two file expenses are the smallest case that separates those outcomes, so I want a test in which both are ticked and then one is cleared.

The second gap is the delegate. TWExpensesControllerDelegate has one callback, expensesControllerImportSelectedExpensesChanged, and its default body is empty. The setup in the import test never calls setDelegate, so a missing notice would go unseen here. Whoever presents the import probably relies on that notice to keep its own state in step with the ticks, which makes it worth checking.

I record the notices with a small ImportDelegate whose member heard holds the number of ticked expenses at the last notice. It starts at -1, which means that nothing has been heard, and the tick helper sets it back to -1 before it changes a box. Reading the size of the selection inside the callback also checks the order: the list has to be up to date by the time the delegate is told. I considered counting the callbacks, but nothing in the interface promises exactly one per click, and a count would tie the test to a detail that callers have no reason to care about.

For the setup I extend the fixture's open rather than write a second opener. It already creates the controller, sets the mode, the document and the business, and shows the view. It only lacks the file's records, so it takes an optional list that is empty by default, and it hands that list to setExpenses when there is something in it. Calls that pass only projects, or projects and a mode, keep their meaning, apart from the delegate now being attached, which only listens. The import test can then drop its own copy of the setup. The one difference for it is that it also gets the 900 by 400 size and the expenseNew observer, and neither affects what it checks.

The helpers find the row by looking the expense up in expenses(), not by assuming that the first record passed is row 0. The list may be sorted when update runs, and with two records of different dates a hard-coded row could quietly address the wrong one. The tick goes through the model's setData with Qt::CheckStateRole, exactly as the present test does it, so the route through the table stays covered. The state is read back through workChecked, which is what the table itself asks its source for.

Here is how the new case runs with the expenses Paper and Train. Ticking Paper makes heard 1, and ticking Train makes it 2, with two records selected. Clearing Paper makes heard 1 again, the one remaining record is named Train, and the boxes read false for Paper and true for Train. The existing case with the single expense named File still ends with one selected record after two ticks, and it now also expects heard to be 1 after the first tick. Under the present lines none of the notices or the cleared states is examined at all.

The repeated tick needs some care. I do not check what the delegate hears when a box that is already ticked is ticked again, because the interface leaves open whether a change that changes nothing is announced. Only the size of the selection is checked after it, as today.

setImportSelectedExpenses behaves differently on purpose: its header comment says that it only assigns the list and does not call the delegate. I pin that down by resetting heard to -1, setting the selection to Paper alone, and expecting heard to stay at -1 while the boxes change to true for Paper and false for Train. This guards against a later change that makes the setter announce itself, which could send an owner that sets the list from its own callback round in a circle.

The new test compares the remaining record by name and not by pointer, because the import test already treats the selection that way and the controller is free to keep a copy. The delegate is a member of the fixture declared ahead of the controller, so it outlives the controller that points to it even if the normal teardown order changes.

@@ -27,6 +27,18 @@
 namespace
 {
 
+// Hears the changes of the import selection.
+class ImportDelegate : public TWExpensesControllerDelegate
+{
+public:
+    void expensesControllerImportSelectedExpensesChanged(TWExpensesController *list) override
+    {
+        heard = list->importSelectedExpenses().size();
+    }
+    // How many expenses were ticked at the last notice; -1: none heard.
+    qsizetype heard = -1;
+};
+
 class ExpensesView : public TWWorkTest
 {
 protected:
@@ -37,13 +49,18 @@
         expenses.reset();
         TWWorkTest::TearDown();
     }
-    void open(const std::optional<TWProjectList> &projects, int mode = 0)
+    // `fromFile`: the records to tick in the import-selection mode.
+    void open(const std::optional<TWProjectList> &projects, int mode = 0,
+              const TWExpenseList &fromFile = {})
     {
         expenses = std::make_unique<TWExpensesController>();
         expenses->setMode(mode);
         expenses->setBusinessController(document.get());
         expenses->setBusiness(business);
         expenses->setProjects(projects);
+        expenses->setDelegate(&importDelegate);
+        if (!fromFile.isEmpty())
+            expenses->setExpenses(fromFile);
         expenses->view()->resize(900, 400);
         expenses->view()->show();
         expenses->update();
@@ -55,7 +72,22 @@
                 });
     }
     QString cell(int row, int tag) const { return expenses->workText(expenses->table(), row, tag); }
-
+    // Sets the expense's import check box; the delegate has heard nothing before.
+    void tick(const TWExpensePtr &expense, bool on)
+    {
+        TWWorkTable *table = expenses->table();
+        const QModelIndex box = table->model()->index(int(expenses->expenses().indexOf(expense)),
+                                                      table->fieldColumn(TWExpenseColumnImport));
+        importDelegate.heard = -1;
+        table->model()->setData(box, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    bool isTicked(const TWExpensePtr &expense) const
+    {
+        return expenses->workChecked(expenses->table(), int(expenses->expenses().indexOf(expense)),
+                                     TWExpenseColumnImport);
+    }
+
+    ImportDelegate importDelegate;
     std::unique_ptr<TWExpensesController> expenses;
     TWNotificationCenter::Token token = 0;
 };
@@ -208,18 +240,12 @@
     const TWExpensePtr fromFile =
         TWExpense::expenseWithDate(twLocal(2026, 5, 1), QStringLiteral("File"), 1, 500, 0,
                                    QString(), project->identifier(), stored->identifier());
-    expenses = std::make_unique<TWExpensesController>();
-    expenses->setMode(TWExpensesController::ModeImportSelection);
-    expenses->setBusinessController(document.get());
-    expenses->setBusiness(business);
-    expenses->setExpenses({fromFile});
-    expenses->view()->show();
-    expenses->update();
+    open(std::nullopt, TWExpensesController::ModeImportSelection, {fromFile});
     TWNotificationRecorder recorder(business);
     TWWorkTable *table = expenses->table();
-    const QModelIndex tick = table->model()->index(0, table->fieldColumn(TWExpenseColumnImport));
-    table->model()->setData(tick, Qt::Checked, Qt::CheckStateRole);
-    table->model()->setData(tick, Qt::Checked, Qt::CheckStateRole);
+    tick(fromFile, true);
+    EXPECT_EQ(importDelegate.heard, 1);
+    tick(fromFile, true);
     EXPECT_EQ(expenses->importSelectedExpenses().size(), 1);
 
     // Editing the ticked expense keeps it ticked with the edited values.
@@ -245,3 +271,31 @@
     EXPECT_TRUE(recorder.names().isEmpty());
     EXPECT_EQ(business->expenses().size(), 1);
 }
+
+TEST_F(ExpensesView, UntickingOneImportExpenseKeepsTheOtherAndTellsTheDelegate)
+{
+    const TWExpensePtr paper = TWExpense::expenseWithDate(
+        twLocal(2026, 5, 1), QStringLiteral("Paper"), 1, 500, 0, QString(),
+        project->identifier(), 1);
+    const TWExpensePtr train = TWExpense::expenseWithDate(
+        twLocal(2026, 5, 2), QStringLiteral("Train"), 1, 700, 0, QString(),
+        project->identifier(), 2);
+    open(std::nullopt, TWExpensesController::ModeImportSelection, {paper, train});
+    tick(paper, true);
+    EXPECT_EQ(importDelegate.heard, 1);
+    tick(train, true);
+    EXPECT_EQ(importDelegate.heard, 2);
+    tick(paper, false);
+    EXPECT_EQ(importDelegate.heard, 1);
+    ASSERT_EQ(expenses->importSelectedExpenses().size(), 1);
+    EXPECT_EQ(expenses->importSelectedExpenses().first()->name(), QStringLiteral("Train"));
+    EXPECT_FALSE(isTicked(paper));
+    EXPECT_TRUE(isTicked(train));
+
+    // A selection set from code shows in the boxes, without a notice.
+    importDelegate.heard = -1;
+    expenses->setImportSelectedExpenses({paper});
+    EXPECT_TRUE(isTicked(paper));
+    EXPECT_FALSE(isTicked(train));
+    EXPECT_EQ(importDelegate.heard, -1);
+}
